PvSearch carries what it knows about its hash move in separate local variables. It also runs internal iterative deepening and the collection of the move list inline, in the same long body as the move loop. The test for whether the hash move's score is good enough to skip deepening is written out twice, so the two copies can drift apart. Please restructure the function so that the hash move's data stays together, that test exists once, and deepening and move collection read as steps of their own. The search must visit the same nodes and return and store the same results.

PvSearch tracks its hash move with hashMove, hashValue and hashDepth, and it keeps what the singular test proves about that same move in exclusionBound and exclusionDepth. These five integers describe one thing, but nothing in the code says so. They are set by the PV-hash probe, the main-table probe, internal iterative deepening and the singular test. They are then read in the move loop and in the final PvHashStore call. Anyone who changes one of these places has to find the others by name.

The clearest symptom is the deepening block. Its entry condition asks whether there is a hash move, whether hashValue reaches alpha, and whether hashDepth is at least depth - PvIidHashSlack. Inside the loop the break condition asks the same three things in another order, with b in place of alpha. It is one question put to two different bounds, and a change to the slack rule in one copy could easily miss the other.

I put the five values into a small struct, PvHashMove, with the same starting values as today: move 0, value -MateValue, depth -1 and an empty exclusion record. Its single member function, Reaches, takes a bound and the node's depth and answers that question. The entry test calls it with alpha, and the retry loop calls it with each lowered bound. The exclusion pair belongs in the struct because the singular test is only ever run on the hash move.

The deepening becomes PvDeepen, a template over the side to move like the searches it calls. Today the block needs accepted and acceptedDepth to carry the outcome out of the loop. As a function it can simply return when it gives up, so reaching the code after the loop means that a search succeeded. It calls PvSearch<Us> before that function is defined in this file, which is fine because search.h declares the template.

The loop has to keep its exact meaning. The first search is accepted when v > alpha, and for integers that is the same as v >= alpha + 1, so I start bound at alpha + 1 and loop while v < bound. Each retry sets bound to alpha - (PvIidWindow << i). It returns if the table score already reaches that bound, and otherwise it runs the zero-window search at depth - IidReduction. When i equals PvIidTries the function returns with hash untouched, just as the current code leaves its variables alone when nothing was accepted.

Take depth 10, alpha 20 and no hash move. PvIidStepNoMove is 2, so the first search runs at depth 8. Suppose it returns 5. PvIidWindow is 8, so the retries use the bounds 12, 4, -12, -44 and -108 at depth 2. If the search at 12 returns 11 and the one at 4 returns 6, the present code accepts 6, sets hashValue to 6 and hashDepth to 2, and takes st->best as the move when it is nonzero. PvDeepen goes through the same two bounds and leaves hash.value at 6 and hash.depth at 2, with the same rule for the move.

The opposite case is a table entry good enough to skip the step. At depth 10 with alpha 20, a hash move with value 30 at depth 2 passes, because PvIidHashSlack is 8 and 2 is not less than 10 - 8. The present condition skips deepening there, and so does Reaches(20, 10). With the value at 15 the node deepens. If the first search fails low, the loop stops at its first bound, 12, without a zero-window search, because 15 reaches 12. Both versions agree on this.

The main-table probe has one detail that needs care. It overwrites hashDepth whenever the entry has a move and a deeper lower bound, but it overwrites hashValue only when low_depth is above 0. Assigning the whole struct at once must not take a meaningless low from an entry of depth 0. An entry with low_depth 0 can only get past the comparison when the depth held so far is -1, and in that case the value held is still -MateValue. Writing -MateValue explicitly for low_depth 0 therefore gives the same state as now.

I leave both table probes in PvSearch. The PV-hash probe can end the node by returning p.value, so moving it out would need an output parameter and a second return test, and the block is short already. The two probes also set st->best next to the hash move, and I keep that assignment visible. PvSearch resets st->best before probing, and the recursive searches change it again, so hiding it inside the struct would suggest a link that does not hold throughout the node.

Collecting the moves becomes PvCollectMoves. It drains NextMove<Us>, records each move with the picker stage read right after it was handed out, and brings the hash move to the front. I keep the collection ahead of the move loop and do not pick moves lazily. The singular test searches the same position without the hash move, and it probably reuses the picker state and move list of Current. Lazy picking would also change when killers and history are read, and with that the order of the moves.

The present code brings the hash move forward by shifting the earlier entries one by one. A std::find_if followed by std::rotate over the range that ends just after the match does the same thing. For a list a, b, h, c with hash move h, both give h, a, b, c, and every entry keeps its own stage, which the reduction of quiet moves depends on. If h is already first, the rotation changes nothing. If the hash move is 0 or not in the list, find_if returns the end and the order stays as the picker gave it.

The limit of 256 entries now matters in two places, the array in PvSearch and the check in PvCollectMoves, so it gets a name, PvListSize. Moves beyond it are still fetched from the picker and dropped, as today. The helper takes the list by pointer and returns the number of entries, so the move loop keeps its form and its list[i] accesses.

In the move loop only the names change. The singular test still requires the hash move, PvSingularMinDepth and a value above the current alpha, and its record lambda writes into the hash move's own exclusion fields. The split test and PvMoveWindow compare against hash.move. The final PvHashStore still passes the exclusion bound in every case, and passes the exclusion depth only when st->best is the hash move, so the stored entry is built by the same rule.

A test should pin down that nothing moves. The existing tests call PvSearch through its side-to-move dispatch and check fixed scores, a stalemate score of 0 and -MateValue for checkmate, and they must keep passing with their signatures untouched. Beyond those, the useful check is to run one process from cleared tables and compare the score, Current->best and the Nodes count between the two versions. Depths from PvIidMinDepth, which is 6, exercise the deepening, and depths from 12 also allow the singular test.

@@ -20,6 +20,61 @@
   int stage;
 };
 
+// Size of a node's list of collected moves.
+constexpr int PvListSize = 256;
+
+// What a node knows of its hash move, the move it searches first.
+struct PvHashMove {
+  int move = 0;            // 0 for none
+  int value = -MateValue;  // score from a table or from the deepening
+  int depth = -1;          // depth of that score, -1 before there is one
+  // Proved by the singular test: every other move scores at most
+  // exclusionBound at exclusionDepth (0 = nothing proved)
+  int exclusionBound = 0;
+  int exclusionDepth = 0;
+
+  // There is a move, and its score reaches bound at a depth that spares a
+  // node of nodeDepth the deepening.
+  bool Reaches(int bound, int nodeDepth) const {
+    return move && value >= bound && depth >= nodeDepth - PvIidHashSlack;
+  }
+};
+
+// Internal iterative deepening: a shallower PV search, then zero windows ever
+// further below alpha until one holds.  hash takes the result of the search
+// that succeeded; it stays as it is when none does, or when its own score
+// already reaches the next window.
+template <int Us>
+void PvDeepen(int alpha, int beta, int depth, PvHashMove& hash) {
+  int searched = hash.move ? depth - PvIidStep : depth - PvIidStepNoMove;
+  int v = PvSearch<Us>(alpha, beta, searched, 0);
+  int bound = alpha + 1;
+  for (int i = 0; v < bound; i++) {
+    if (i == PvIidTries) return;
+    bound = alpha - (PvIidWindow << i);
+    if (hash.Reaches(bound, depth)) return;
+    searched = depth - IidReduction;
+    v = ZeroWindowSearch<Us>(bound, searched, IidFlags(hash.move));
+  }
+  if (Current->best) hash.move = Current->best;
+  hash.value = v;
+  hash.depth = searched;
+}
+
+// Collects every move of the picker, whose stage the caller has set, in the
+// picker's order but with the hash move first.  Returns their number.
+template <int Us>
+int PvCollectMoves(PvMove* list, int hashMove) {
+  int n = 0;
+  while (int m = NextMove<Us>()) {
+    if (n < PvListSize) list[n++] = PvMove{m, Current->stage};
+  }
+  PvMove* const end = list + n;
+  PvMove* const h = std::find_if(list, end, [&](const PvMove& e) { return e.move == hashMove; });
+  if (h != end) std::rotate(list, h, h + 1);
+  return n;
+}
+
 }  // namespace
 
 template <int Us>
@@ -35,7 +90,7 @@
   if (NodeEndsByRule(alpha, beta, &value)) return value;
 
   st->best = 0;
-  int hashMove = 0, hashValue = -MateValue, hashDepth = -1;
+  PvHashMove hash;
 
   // PV hash: exact scores, copied into the main table
   PvHashEntry p;
@@ -45,45 +100,25 @@
       return p.value;
     }
     if (p.move) {
-      st->best = hashMove = p.move;
-      hashDepth = p.depth;
-      hashValue = p.value;
+      st->best = p.move;
+      hash = {p.move, p.value, p.depth};
     }
   }
 
   // Main table, for move ordering only
   if (HashEntry* h = HashProbe(st->key)) {
     h->date = HashDate;
-    if (h->move && h->low_depth > hashDepth) {
-      st->best = hashMove = h->move;
-      hashDepth = h->low_depth;
-      if (h->low_depth > 0) hashValue = h->low;
+    if (h->move && h->low_depth > hash.depth) {
+      st->best = h->move;
+      // A lower bound of depth 0 says nothing of the score
+      hash = {h->move, h->low_depth > 0 ? h->low : -MateValue, h->low_depth};
     }
   }
 
   Evaluate();
 
   // Internal iterative deepening
-  if (depth >= PvIidMinDepth && !(hashMove && hashValue >= alpha && hashDepth >= depth - PvIidHashSlack)) {
-    const int d1 = hashMove ? depth - PvIidStep : depth - PvIidStepNoMove;
-    int v = PvSearch<Us>(alpha, beta, d1, 0);
-    bool accepted = v > alpha;
-    int acceptedDepth = d1;
-    for (int i = 0; !accepted && i < PvIidTries; i++) {
-      const int b = alpha - (PvIidWindow << i);
-      if (hashMove && hashDepth >= depth - PvIidHashSlack && hashValue >= b) break;
-      v = ZeroWindowSearch<Us>(b, depth - IidReduction, IidFlags(hashMove));
-      if (v >= b) {
-        accepted = true;
-        acceptedDepth = depth - IidReduction;
-      }
-    }
-    if (accepted) {
-      if (st->best) hashMove = st->best;
-      hashDepth = acceptedDepth;
-      hashValue = v;
-    }
-  }
+  if (depth >= PvIidMinDepth && !hash.Reaches(alpha, depth)) PvDeepen<Us>(alpha, beta, depth, hash);
 
   // Check
   int single = 0;
@@ -100,22 +135,10 @@
     st->search_flags = 0;
   }
 
-  // Collect every move, the hash move first
-  PvMove list[256];
-  int n = 0;
-  while (int m = NextMove<Us>()) {
-    if (n < 256) list[n++] = PvMove{m, st->stage};
-  }
-  for (int i = 0; i < n; i++)
-    if (list[i].move == hashMove) {
-      const PvMove h = list[i];
-      for (int j = i; j > 0; j--) list[j] = list[j - 1];
-      list[0] = h;
-      break;
-    }
+  PvMove list[PvListSize];
+  const int n = PvCollectMoves<Us>(list, hash.move);
 
   int count = 0;
-  int exclusionBound = 0, exclusionDepth = 0;
   // In the master a deep node hands its later moves to a split point
   SplitPoint* const split = PrepareSplitNode(true, alpha, beta, depth, 0);
   for (int i = 0; i < n; i++) {
@@ -131,26 +154,26 @@
 
     // Singular test of the hash move against its stored value; what it
     // proves goes into the PV-hash entry
-    if (m == hashMove && depth >= PvSingularMinDepth && hashValue > alpha) {
+    if (m == hash.move && depth >= PvSingularMinDepth && hash.value > alpha) {
       auto excluded = [&](int b, int d) { return ExcludedMoveValue<Us>(inCheck, b, d, m); };
       auto record = [&](int, int bound, int d) {
-        exclusionBound = bound;
-        exclusionDepth = d;
+        hash.exclusionBound = bound;
+        hash.exclusionDepth = d;
       };
-      ext = SingularExtension(ext, depth, flags, hashValue, hashDepth, excluded, record);
+      ext = SingularExtension(ext, depth, flags, hash.value, hash.depth, excluded, record);
     }
 
     // Reduction of late quiet moves
     const int newDepth = depth + ext - 2;
     const int searchDepth = list[i].stage == StageQuiets && !gc ? LateMoveDepth(depth, ext, count, PvNode) : newDepth;
 
-    if (split && m != hashMove && count > 1) {
+    if (split && m != hash.move && count > 1) {
       AppendSplitMove(*split, m, searchDepth, newDepth, ext);
       continue;
     }
 
     // Zero window first, full window when it beats alpha
-    const int v = SearchMove<Us>(m, PvMoveWindow(m == hashMove, searchDepth),
+    const int v = SearchMove<Us>(m, PvMoveWindow(m == hash.move, searchDepth),
                                  {alpha, beta, searchDepth, newDepth, ext, ChildFlagsEvaluate(ext)});
 
     if (v > alpha) {
@@ -188,7 +211,9 @@
   HashStoreUpper(alpha, depth);
   if (alpha > alpha0) {
     HashStoreLower(Move(st->best), alpha, depth);
-    PvHashStore(Move(st->best), alpha, depth, exclusionBound, st->best == hashMove ? exclusionDepth : 0);
+    // The singular test's proof holds for the hash move alone
+    const int exclusionDepth = st->best == hash.move ? hash.exclusionDepth : 0;
+    PvHashStore(Move(st->best), alpha, depth, hash.exclusionBound, exclusionDepth);
   }
   return alpha;
 }
